When a psychrometer reading is reset to saturation, the reset can put ice on the wet bulb or take it off, yet the result's reasons still describe the ice as it was before the reset. They can miss a changed ice box, or report ice as not allowed while the box is ticked. The ice reason should match the ice finally used, so that callers can explain it.

EvaluatePsychrometer compares result.ice with the observer's ice immediately after the first IceAvailability call, and adds IceNotAllowed or IceForced there. The ice is not final at that point. If the humidity falls outside the accepted band, the reset sets result.wetBulb to dry, may set result.ice.checked to true, and calls IceAvailability again. Nothing compares the box with the observer's choice after that, so the reasons can disagree with the ice field of the same result. The header describes these two reasons as the readings deciding the ice against the box, and describes ice as the box after the calculation, so the final state is the one to compare.

Take dry -5.0, wet -4.2, 1000 hPa and a box that is not ticked. The water formula gives well over 100.5 percent, so the branch for supersaturation below freezing ticks the box. Today the reasons hold only HumidityOutsideAccepted; with the comparison after the reset they also hold IceForced. The opposite case is dry 4.0, wet -5.0 with ice declared. The humidity comes out negative, the wet bulb becomes 4.0, and the second IceAvailability call clears the box because 4.0 is above kFreezing. Today that change has no reason of its own; afterwards IceNotAllowed is reported.

A third case rules out simply adding a second comparison after the reset and keeping the first. With dry -0.5, wet 0.4 and ice declared, the first IceAvailability call refuses ice because the wet bulb is above 0.05, and IceNotAllowed is recorded. The reading is supersaturated, so the reset ices the bulb and the box ends up ticked, as the observer declared. The early reason would survive and contradict the result. I therefore make a single comparison once the reset block is finished. Reasons::Remove could undo the early entry, but recording a reason only to withdraw it is harder to follow than waiting until the ice is settled. The comparison goes into a small helper, AddIceReason, whose comment states that it needs the final ice.

Readings that are not reset keep their reasons, because between the old comparison and the new one only the reset block changes result.ice. The humidity, the wet bulb and the ice box are computed as before in every case. What a caller notices is a different set of reasons on some reset readings. Both the humidity tab and the command-line tool call this function, so any text they derive from the reasons probably gains or loses an ice remark on those readings. That output still has to be checked against the existing expectations.

Tests should pin the three readings above, checking ice.checked together with both ice reasons and HumidityOutsideAccepted. A reset that leaves the ice alone is worth adding: dry -5.0, wet -10.0 without ice gives a negative humidity, goes to 100 percent with the box still clear, and must report neither ice reason.

@@ -16,6 +16,16 @@
                 bool ice) {
     return ice ? physics::WetBulbRelHumIce(dry, wet, pressure, ventilation)
                : physics::WetBulbRelHum(dry, wet, pressure, ventilation);
+}
+
+// Tells why the ice used for the result differs from the ice the observer declared; adds nothing
+// where the two agree. `used` must be the final ice: a reset to saturation can still put ice on
+// the wet bulb or take it off.
+void AddIceReason(Reasons& reasons, IceChoice declared, IceChoice used) {
+    if (used.checked == declared.checked) {
+        return;
+    }
+    reasons.Add(used.checked ? Reason::IceForced : Reason::IceNotAllowed);
 }
 
 } // namespace
@@ -52,9 +62,6 @@
     // The wet bulb cannot be much warmer than the air; a larger reading is taken as the limit.
     result.wetBulb = wet > dry + kMaxWetAboveDry ? dry + kMaxWetAboveDry : wet;
     result.ice = IceAvailability(dry, result.wetBulb, ice);
-    if (result.ice.checked != ice.checked) {
-        result.reasons.Add(ice.checked ? Reason::IceNotAllowed : Reason::IceForced);
-    }
     double relHum = Humidity(dry, result.wetBulb, pressure, ventilation, result.ice.checked);
     if (!(relHum >= kLowestAcceptedHumidity && relHum < kHighestAcceptedHumidity)) {
         result.reasons.Add(Reason::HumidityOutsideAccepted);
@@ -63,12 +70,16 @@
         if (!(relHum > kSaturationPercent) || dry >= 0) {
             relHum = kSaturationPercent; // too dry, not a number, or supersaturated above 0 degC
         } else {
-            // Below freezing the saturated wet bulb is iced.
+            // Below freezing the saturated wet bulb is iced, whatever the observer declared.
             result.ice.checked = true;
             relHum = physics::WetBulbRelHumIce(dry, dry, pressure, ventilation);
         }
+        // The new wet-bulb reading may allow ice where the old one did not, or the reverse.
         result.ice = IceAvailability(dry, result.wetBulb, result.ice);
     }
+    // Only now is the ice final: the reset may have changed it, or brought back the observer's
+    // choice that the readings had first overruled.
+    AddIceReason(result.reasons, ice, result.ice);
     result.relativeHumidity = relHum;
     result.humidityText = numtext::HumidityText(relHum);
     if (result.humidityText == kSaturatedText) {
